When a system test fails, the evidence is gone before anyone can look at it: TempDir deletes its directory, Process deletes its child's output files, and LogSink discards the messages it collected. Setting ZEPT_TEST_KEEP in the environment, to anything but an empty value or "0", should leave the directories and output files in place. It should also save the sink's messages to a file, and record each started child's command, in a form that can be pasted into a shell, and how that child ended. The kept paths should be printed on standard error. Without the variable, cleanup must stay as it is.

The three classes that own something on disk clean up unconditionally in their destructors. ~TempDir() calls remove_all() on path_, ~Process() unlinks stdout_path_, stderr_path_ and prefix_path_, and ~LogSink() closes its socket and unlinks the socket file. That is right for an ordinary run, but it means a failing assertion takes its own evidence with it. The existing comment in ~Process() already admits this, since it says the output must be read while the object lives.

Some tests work around this by streaming stderr_text() or the tail of the simulator's traffic log into the assertion message. That only helps where the author guessed in advance which text would matter. What I want is a way to run the same test again without touching its source and then look through the whole unit root afterwards.

The classes are constructed all over the tests, and their declarations live in a header that I leave alone, so a constructor argument is out. An environment variable fits better, because the TempDir constructor already takes TMPDIR from std::getenv(). I name it ZEPT_TEST_KEEP and read it at each use through one helper, keep_artifacts(). An unset variable, an empty one and "0" mean no, and any other value means yes. Treating "0" as off matters because somebody who writes ZEPT_TEST_KEEP=0 certainly does not want files piling up.

I considered keeping files only when a test fails. The support code knows nothing about the test framework's verdict, and a destructor cannot tell a failed expectation from a passed one, so that would bring in a dependency these lines do not have. Keeping everything on request is cruder but predictable, and whoever sets the variable is probably running one test at a time anyway.

For ~TempDir() the change is an early return before remove_all(), together with a line on standard error that gives the path. The line is needed because the end of the name is random. With path_ equal to /tmp/zept-test-Ab12Cd, the present code removes that tree and prints nothing. With ZEPT_TEST_KEEP=1 the tree stays and the program prints "kept directory: /tmp/zept-test-Ab12Cd". The message is built as one string before it goes to std::cerr, so that output from several threads is less likely to interleave.

Keeping a child's .out and .err files is not enough by itself. Their generated names say nothing about which program wrote them, and a test may start several. So, when keeping is on, the Process constructor also writes a .cmd file beside them once posix_spawnp() has succeeded. It holds the pid as a shell comment and then the command as a line for the shell. Together with the kept directory, that line gives a developer a starting point for running the program again by hand against the same files.

The line starts with env, followed by the additions the test passed and then argv, each word in single quotes. Using env rather than bare assignments means every word can be quoted in the same way. A single quote inside a word has to be closed, escaped and reopened, so the argument it's becomes 'it'\''s'. For argv of /bin/x and a b with ZEPT_ROOT set to /tmp/r, the recorded line is env 'ZEPT_ROOT=/tmp/r' '/bin/x' 'a b'. Inherited variables are left out, because they would bury the few that the test chose, and a relative path in the command still assumes the test's working directory.

The destructor needs the .cmd path as well, but Process has no member for it, and adding one would mean changing the header. It does hold stdout_path_, which the constructor makes from the prefix and ".out". A small function, prefix_of(), takes those four characters off again. This also works for a prefix that the caller chose, where prefix_path_ is empty, so both kinds of process are recorded in the same way.

How the child ended is the other half of the record. The present destructor kills and waits for a child that has not been reaped, but it throws the wait status away. I store the decoded status when waitpid() returns the pid, so the status variable is read only after waitpid() has filled it in. A child killed there gives 137, which is 128 plus signal 9, and the file says "# pid 412 ended with status 137, reaped at cleanup" for a pid of 412.

I choose "reaped at cleanup" rather than "killed" on purpose. The condition pid_ > 0 && !status_ is also true for a child that exited by itself but was never polled. SIGKILL does nothing to such a child, and waitpid() reports its own exit status, for example 0, so "killed" would be false there. If the test did wait, status_ is already set and the line ends after the number.

Two details of ownership matter. The record and the message depend on pid_ > 0, so a default-constructed or moved-from Process, which has no pid, reports nothing. The empty placeholder at prefix_path_ also stays when files are kept. If it were removed, mkstemp() could in principle hand out the same name again, and a later child's output would land on the files somebody wants to read.

A kept unit root would still lack the messages a LogSink received, because those exist only in memory and in the socket's queue. When keeping is on, ~LogSink() therefore writes them to path_ + ".lines" before it closes the socket. It goes through lines(), which also picks up datagrams that are still queued. Each message ends in a newline, and one is added only where it is missing. The socket file is still unlinked, since a dead socket tells nobody anything.

The .cmd and .lines files are opened for appending. Crash tests probably start a program more than once with the same prefix, and the pid on both kinds of comment line then shows which ending belongs to which start. The file comment and the comments about removal become incomplete, so I update them. The header's descriptions of cleanup still hold for the default.

With the variable unset, the destructors remove the same files as today, nothing extra is written, and nothing is printed. A test should pin that down for a TempDir and a Process, and then set the variable to "0" and expect the same removal. With "1" it should check that the directory and the .out file survive their objects, that the .cmd file contains a correctly quoted argument with a single quote in it, and that a message still queued when a LogSink dies appears in the .lines file. Such a test has to remove what it keeps. It still has to be checked that the sandbox script passes the variable through to test programs.

@@ -1,10 +1,16 @@
 /*
  * Supplies what system tests share: temporary directories, file access, polling, child processes,
  * and clients for the simulator and log sockets. A Process sends its child's output to files,
- * which can be read while it runs and disappear with the object. Polling goes through
+ * which can be read while it runs and normally disappear with the object. Polling goes through
  * wait_until(), which Process::wait(), LogSink::wait_for() and start_modemsim() build on. A
  * UnitRoot fills its directory by running the mkroot script, and its env() gives child programs
  * the root and time scale they are to use.
+ *
+ * ZEPT_TEST_KEEP=1 in the environment leaves the evidence of a test on disk: temporary directories
+ * with everything in them, and the output files of each child. A ".cmd" file beside the output
+ * holds the child's command, ready for a shell, and how the child ended. A LogSink saves its
+ * messages in a ".lines" file next to its socket's path. The kept paths are printed on standard
+ * error.
  */
 #include "test_support.h"
 
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +45,23 @@
 std::string source_dir() { return ZEPT_TEST_SOURCE_DIR; }
 std::string bin_dir() { return ZEPT_TEST_BIN_DIR; }
 std::string test_bin_dir() { return ZEPT_TEST_HELPER_DIR; }
+
+namespace {
+
+// ZEPT_TEST_KEEP in the environment asks for temporary files to be left behind. It is read at each
+// use, as TMPDIR is; unset, empty and "0" all mean that nothing is kept.
+bool keep_artifacts() {
+  const char* value = std::getenv("ZEPT_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells whoever runs the test where to look. The line is put together first and written in one
+// piece, so that messages from several threads are less likely to mix.
+void announce_kept(const std::string& what, const std::string& path) {
+  std::cerr << "kept " + what + ": " + path + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -50,6 +74,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_artifacts()) {
+    announce_kept("directory", path_);
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -119,9 +147,51 @@
   int fd = mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   // The empty file stays on disk to hold the name while ".out" and ".err" are in use beside it;
-  // ~Process() removes it.
+  // ~Process() removes it, unless the output is kept.
   close(fd);
   return std::string(name.data());
+}
+
+// A Process stores the path of its ".out" file but not the prefix, so the prefix is recovered by
+// taking that ending off.
+std::string prefix_of(const std::string& stdout_path) {
+  return stdout_path.substr(0, stdout_path.size() - std::strlen(".out"));
+}
+
+// Puts the text in single quotes for a POSIX shell. A single quote inside closes the quoting, is
+// added with a backslash, and opens the quoting again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the command of a started child to its ".cmd" file, as a line that a shell can run. Only
+// the test's own additions to the environment are included. The file is appended to, because a
+// test may start several programs with one prefix; the pid tells them apart.
+void record_command(const std::string& stdout_path, pid_t pid, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& extra) {
+  std::ofstream file(prefix_of(stdout_path) + ".cmd", std::ios::binary | std::ios::app);
+  file << "# pid " << pid << "\nenv";
+  for (const auto& [key, value] : extra) file << ' ' << shell_quoted(key + "=" + value);
+  for (const std::string& arg : argv) file << ' ' << shell_quoted(arg);
+  file << '\n';
+}
+
+// Adds how the child ended, as a shell comment. A child that its test never saw end is marked, as
+// its status may come from the SIGKILL in ~Process().
+void record_ending(const std::string& stdout_path, pid_t pid, const std::optional<int>& status,
+                   bool at_cleanup) {
+  std::ofstream file(prefix_of(stdout_path) + ".cmd", std::ios::binary | std::ios::app);
+  file << "# pid " << pid << " ended with "
+       << (status ? "status " + std::to_string(*status) : std::string("unknown status"));
+  if (at_cleanup) file << ", reaped at cleanup";
+  file << '\n';
 }
 
 }  // namespace
@@ -158,6 +228,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp() returns the error number itself, so the message is made from rc, not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (keep_artifacts()) record_command(stdout_path_, pid_, argv, env);
 }
 
 Process::Process(Process&& other) noexcept { *this = std::move(other); }
@@ -177,11 +248,22 @@
 
 Process::~Process() {
   // A child not yet reaped is killed and then waited for, which leaves no zombie. The output files
-  // go next, so their text must be read while the object lives.
+  // go next, so their text must be read while the object lives, unless ZEPT_TEST_KEEP is set.
+  bool reaped_here = false;
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int status;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) status_ = decode(status);
+    reaped_here = true;
+  }
+  if (keep_artifacts()) {
+    // An object without a pid started no child or gave it away, so it has nothing to report. The
+    // placeholder stays as well, which keeps mkstemp() from giving out the same name again.
+    if (pid_ > 0) {
+      record_ending(stdout_path_, pid_, status_, reaped_here);
+      announce_kept("output", prefix_of(stdout_path_) + ".{cmd,out,err}");
+    }
+    return;
   }
   if (!stdout_path_.empty()) unlink(stdout_path_.c_str());
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
@@ -330,6 +412,17 @@
 }
 
 LogSink::~LogSink() {
+  if (keep_artifacts()) {
+    // lines() also takes the messages still queued, which would be lost with the socket. Appending
+    // keeps the messages of an earlier sink on the same path.
+    std::string kept_path = path_ + ".lines";
+    std::ofstream file(kept_path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines()) {
+      file << line;
+      if (!line.ends_with('\n')) file << '\n';
+    }
+    if (file) announce_kept("log lines", kept_path);
+  }
   if (fd_ >= 0) close(fd_);
   unlink(path_.c_str());
 }
